The journal tests cannot exercise a failed start. The only failure a test can switch on in the in-memory store is a refused append, and the fixture's reopen helper insists that opening succeeds. So nothing checks that a journal whose store cannot be read, or cannot be rewritten, stays closed, refuses writes and leaves the stored operations untouched for the next start.

Let tests make reading or rewriting fail before the journal is opened, and cover both cases, including a later healthy start. These records stop a retried payment from running twice, so a bad start must not lose them.

The contract of TOperationJournal says that Open returns false when the store cannot be read or rewritten, and that the journal then refuses writes. That is the most delicate moment in the journal's life, because the content on disk is the only record of what earlier processes did. I want the tests to pin that moment down, and the present test support does not let me reach it.

There are two obstacles. The first is MemoryStore. Its ReadAll copies the content and returns false only when the size is above max_bytes, and its Replace always counts, stores and returns true. The one switch it has is refuse_appends, which acts on a journal that is already running. The second obstacle is the fixture: Reopen builds the store, builds the journal and immediately asserts that Open succeeds, so a test gets the store pointer only after the moment it would like to disturb.

For the store I add two switches in the style of the existing one, refuse_reads and refuse_replaces. Both default to false, so a test that does not set them sees the same results as today. I considered provoking the read failure through the size check that ReadAll already has. With the journal's declared limit of 256 MiB, that would mean building a huge string in a unit test, and it would only represent an oversized file. A switch is cheap and stands for an unreadable file as well.

The place of each check matters. In ReadAll the refusal comes before the copy, so the journal is handed nothing, as with a file that exists but cannot be read. In Replace the refusal comes before ++replaced, so the counter keeps meaning rewrites that took effect. If a refused rewrite were counted, the comment about telling that compaction happened would become false.

For the fixture I split Reopen. MakeJournal builds the fresh store and the journal over the same content and leaves the journal closed. Reopen calls it and then asserts Open, so its signature and its default time stay as they are and its callers need no change. The alternative is to give Reopen extra parameters for the failures and for the expected result. That would put a policy in the helper which only two tests need, and the calls would be harder to read than setting a named switch. I also let Reopen assert IsOpen, because a successful Open that leaves the journal closed would be a contradiction worth catching everywhere.

A concrete read case shows the difference. Suppose the content holds two whole lines, for operations a and b. Under the present lines ReadAll hands over both lines and returns true, since two short lines are far below the bound, and no test can make it do otherwise. Under the new lines, with refuse_reads set after MakeJournal, ReadAll returns false at once, Open must return false, and IsOpen must be false.

The first test then writes an operation c to that closed journal. The refuse_appends switch is still false, so the store itself would accept the line, and a false result can only come from the journal's own refusal. The test also expects replaced to be 0 and the content to equal the copy taken before. This guards against the worst mistake here, which is treating an unreadable store as an empty one and rewriting it with nothing. A healthy Reopen afterwards must find a and b with all their fields, compared through ToJson, and must not find c.

The rewrite case needs more careful input. I do not want the test to depend on whether Open rewrites a store that is already clean, so I give it content that needs rewriting: an approved operation a, an operation pay-1 still running at the registered step, and the first half of a line without its newline. Under the present lines Replace would accept the compacted content and return true. With refuse_replaces set it returns false and leaves *content_ alone, so Open has to report the failure.

After that failed rewrite the content must still be exactly what it was, including the torn tail. This is where an append would do harm: a line for operation b written after the half line would join it and be unreadable. So the test checks both that Write returns false and that the content is unchanged.

The later healthy start is part of the same test, because a failed start must not consume anything. The content still says that pay-1 is running, so this start must turn it into interrupted, with step registered and payment id 9 kept. It must log two lines, one for the torn tail and one for the interruption. I clear the log before it and check only the count, since the order of the two messages is not the subject here. The store then holds two lines, and a write of b succeeds.

I leave two things out of the checks on purpose. The failed starts probably log something of their own, but the contract promises no text for that, so I do not assert any. I also do not assert what Find answers on a closed journal, because the header says only that writes are refused. Opening the same journal object a second time is left out for the same reason, and each recovery goes through a new journal, as a restart of the service would.

Beyond the helpers and the two tests, only comments need attention. The opening comment lists the rules covered, so it gains the store that fails at opening. The comment on MemoryStore mentions refused appends alone, which would be incomplete once reads and rewrites can be refused too. No production code changes, because the tests describe behaviour that the journal already promises.

@@ -1,6 +1,7 @@
 // The operation journal's rules on a store in memory: what a reopened
 // journal holds, how torn and unreadable lines are skipped, the interrupted
-// state, the bound and the compaction.
+// state, the bound, the compaction, and a store that fails while the journal
+// is being opened.
 #include "dispatch/journal.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 namespace lumora {
 namespace {
 
-// Keeps the journal's content in memory; can refuse appends.
+// Keeps the journal's content in memory; can refuse reads, appends and rewrites.
 class MemoryStore : public TJournalStore {
  public:
   // The store does not own the string; it points at the fixture's content. The content therefore
   // outlives each store, and a Reopen reads what the previous journal wrote.
   explicit MemoryStore(std::string* content) : content_(content) {}
   bool ReadAll(std::string& content, size_t max_bytes) override {
+    // Setting this hands nothing over, like a file that exists but cannot be read.
+    if (refuse_reads) return false;
     content = *content_;
     // The content is handed over even when it is too large; false only says it passed the reading
     // bound.
@@ -34,12 +37,16 @@
     return true;
   }
   bool Replace(const std::string& content) override {
+    // A refused rewrite keeps the old content and is not counted.
+    if (refuse_replaces) return false;
     // Counts whole rewrites, so a test can tell that compaction happened.
     ++replaced;
     *content_ = content;
     return true;
   }
+  bool refuse_reads = false;
   bool refuse_appends = false;
+  bool refuse_replaces = false;
   int replaced = 0;
 
  private:
@@ -72,15 +79,21 @@
   MemoryStore* store = nullptr;
   std::unique_ptr<TOperationJournal> journal;
 
-  // Each call gives the journal a fresh store over the same content, as a restart would. The open
-  // time is a parameter so that age-based pruning can be tested.
-  void Reopen(int64_t now = kNow) {
+  // Each call gives a new journal a fresh store over the same content, as a restart would. The
+  // journal is left closed, so a test can set the store's switches before it calls Open.
+  void MakeJournal() {
     auto s = std::make_unique<MemoryStore>(&content);
     // The journal owns the store; this raw pointer only lets tests reach its switches and
     // counters.
     store = s.get();
     journal = std::make_unique<TOperationJournal>(std::move(s), [this](const std::string& l) { log.push_back(l); });
+  }
+  // A restart that must succeed. The open time is a parameter so that age-based pruning can be
+  // tested.
+  void Reopen(int64_t now = kNow) {
+    MakeJournal();
     ASSERT_TRUE(journal->Open(now));
+    ASSERT_TRUE(journal->IsOpen());
   }
   // Counts lines, subtracting one when the content is empty or ends in a newline. That drops the
   // empty piece Split leaves after the last newline, while a torn last line without one still
@@ -284,6 +297,68 @@
   EXPECT_TRUE(journal->Find("a"));
 }
 
+// A store that cannot be read may still hold operations: the journal must
+// not take it for an empty one.
+TEST_F(JournalFixture, AStoreThatCannotBeReadKeepsTheJournalClosed) {
+  Reopen();
+  const TJournalEntry a = Entry("a");
+  const TJournalEntry b = Entry("b", kNow, kJournalFailed);
+  ASSERT_TRUE(journal->Write(a, kNow));
+  ASSERT_TRUE(journal->Write(b, kNow));
+  const std::string before = content;
+
+  MakeJournal();
+  store->refuse_reads = true;
+  EXPECT_FALSE(journal->Open(kNow));
+  EXPECT_FALSE(journal->IsOpen());
+  // The store would take this append; it is the closed journal that refuses it.
+  EXPECT_FALSE(journal->Write(Entry("c"), kNow));
+  EXPECT_EQ(store->replaced, 0);
+  EXPECT_EQ(content, before);
+
+  // The next start reads the store again and finds what was there.
+  Reopen();
+  std::optional<TJournalEntry> got = journal->Find("a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ToJson(), a.ToJson());
+  got = journal->Find("b");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ToJson(), b.ToJson());
+  EXPECT_FALSE(journal->Find("c"));
+}
+
+TEST_F(JournalFixture, AStoreThatCannotBeRewrittenKeepsTheJournalClosed) {
+  Reopen();
+  ASSERT_TRUE(journal->Write(Entry("a"), kNow));
+  TJournalEntry pay = Entry("pay-1", kNow, kJournalRunning);
+  pay.step = kStepRegistered;
+  pay.paymentId = 9;
+  ASSERT_TRUE(journal->Write(pay, kNow));
+  // A running operation and a torn last line both need the rewrite.
+  content += content.substr(0, content.find('\n') / 2);
+  const std::string before = content;
+
+  MakeJournal();
+  store->refuse_replaces = true;
+  EXPECT_FALSE(journal->Open(kNow));
+  EXPECT_FALSE(journal->IsOpen());
+  // An append now would join the torn line and be lost with it.
+  EXPECT_FALSE(journal->Write(Entry("b"), kNow));
+  EXPECT_EQ(content, before);
+
+  // The next start does the whole work again: it skips the torn line and interrupts pay-1.
+  log.clear();
+  Reopen();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Lines(), 2u);
+  std::optional<TJournalEntry> got = journal->Find("pay-1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state, kJournalInterrupted);
+  EXPECT_EQ(got->step, kStepRegistered);
+  EXPECT_EQ(got->paymentId, 9);
+  EXPECT_TRUE(journal->Write(Entry("b"), kNow));
+}
+
 TEST(JournalEntryTest, SameRequestComparesTypeOperationAndAmount) {
   TJournalEntry e = Entry("a");
   // Entry holds "transaction", 2 and 1000000. Changing any one of these three makes the match
